The sanitizing test tries transport failures without a cancel source, and tries only a timeout once the token is cancelled. Check each NetworkError kind under a live, uncancelled token and after cancellation too, so that real failures stay reported and cancelled work stays silent.

Before any cancellation, the test checks the four NetworkError kinds only with the default token that `sanitized` supplies. A default `CancelToken` is never cancelled because no source stands behind it, whereas the owner of a real task keeps a `CancelSource` and passes its token. In these transport checks, the state in between is missing: a token that has a source which nobody has cancelled. If `sanitizedError` mistook the presence of a source for a cancellation, real network failures would vanish silently and these checks would still pass.

The cancelled side is thin as well. Of the transport kinds, only `Kind::timedOut` is tried with a cancelled token. A dropped connection or a generic failure can probably also surface around the moment a task is stopped, and showing the user an offline message for work they cancelled themselves would be wrong. `connectionLost`, `notConnected` and `failed` deserve the same check.

I could write out seven more expectations, but the kinds and their cases would then be repeated and could drift apart. I prefer one table of kind and expected case, used in both phases. The `CancelSource` moves up so that the same source serves first as live and then as cancelled, which also shows that it is the call to `cancel()` that changes the outcome. The four existing default-token expectations stay, now driven by the table. Since a failure inside a loop no longer names the kind in its expression, I print the kind's number with each expectation.

Take `Kind::connectionLost`. At present it is expected to give `Case::offline` with the default token and is tried with no other. With the table it must give `Case::offline` with the default token and with the live one, then `std::nullopt` after `source.cancel()`. `Kind::failed` goes from `Case::networkFailure` to `std::nullopt` in the same way. The `Case::refused` check after cancellation stays as it is, and the comment above it has to speak of every transport failure instead of only a timeout.

@@ -102,10 +102,18 @@
     const auto transport = [](Kind kind) {
         return std::make_exception_ptr(NetworkError(kind, QStringLiteral("detail")));
     };
-    EXPECT_EQ(sanitized(transport(Kind::timedOut)), Case::timedOut);
-    EXPECT_EQ(sanitized(transport(Kind::connectionLost)), Case::offline);
-    EXPECT_EQ(sanitized(transport(Kind::notConnected)), Case::offline);
-    EXPECT_EQ(sanitized(transport(Kind::failed)), Case::networkFailure);
+    const std::pair<Kind, Case> transportCases[] = {
+        {Kind::timedOut, Case::timedOut},
+        {Kind::connectionLost, Case::offline},
+        {Kind::notConnected, Case::offline},
+        {Kind::failed, Case::networkFailure},
+    };
+    // A token whose source has not been cancelled gives the same case as a default token.
+    CancelSource source;
+    for (const auto& [kind, expected] : transportCases) {
+        EXPECT_EQ(sanitized(transport(kind)), expected) << static_cast<int>(kind);
+        EXPECT_EQ(sanitized(transport(kind), source.token()), expected) << static_cast<int>(kind);
+    }
     // An exception of any other type becomes networkFailure, while an AnswerServiceError passes
     // through with its case unchanged.
     EXPECT_EQ(sanitized(std::make_exception_ptr(std::runtime_error("x"))), Case::networkFailure);
@@ -113,11 +121,12 @@
               Case::rejectedRequest);
     EXPECT_EQ(sanitized(std::make_exception_ptr(CancellationError())), std::nullopt);
 
-    // Once the token is cancelled, even a service error or a timeout is silenced into a
-    // cancellation.
-    CancelSource source;
+    // Once the token is cancelled, even a service error or any transport failure is silenced into
+    // a cancellation.
     source.cancel();
     EXPECT_EQ(sanitized(std::make_exception_ptr(AnswerServiceError(Case::refused)), source.token()),
               std::nullopt);
-    EXPECT_EQ(sanitized(transport(Kind::timedOut), source.token()), std::nullopt);
+    for (const auto& entry : transportCases)
+        EXPECT_EQ(sanitized(transport(entry.first), source.token()), std::nullopt)
+            << static_cast<int>(entry.first);
 }
